A server that ends its header lines with a bare \n never gets its response head recognised, and the start of the body is taken as head bytes. Accept such heads, including ones that mix \n and \r\n, and leave the body queued as for \r\n heads.

The scan in ReceiveHead compares four bytes at a time with \r\n\r\n and accepts nothing else as the end of the head. HTTP lets a recipient treat a lone \n as a line end, and some simple servers send exactly that. For such a response complete stays false and take keeps its initial value n, so the peeked body bytes count as head. The call then probably ends in an error once the peer closes or a wait runs out.

With both line endings allowed, a blank line is a \n followed by either \n or \r\n. The usual \r\n\r\n already ends in \n\r\n, so two patterns cover every mix and the old terminator still matches at the same last byte. I test each newly peeked byte as the final \n and look backwards from it, because the two patterns differ in length and a forward search would need a different starting offset for each. Converting the line ends in the block is the other option, but the caller should get the bytes as they arrived. Whoever parses the head must therefore cope with bare \n, which still has to be checked in the request layer.

Take HTTP/1.0 200 OK\nA: b\n\nxy, 24 bytes peeked with held at 0. The present loop finds no match and take is 24, which includes xy. The new loop matches at i = 21, so take is 22 and xy stays on the socket. For \r\n\r held at 7..9 and a peeked \n, both versions give a take of 1.

Looking back needs the guards i >= 1 and i >= 2, so that the first bytes of the block never read before data. One result differs for odd input: a head with \n\n in the middle and \r\n\r\n later now ends at the earlier blank line. Tests should pin down \n\n, \n\r\n and \r\n\r\n, each also split across two reads, and check that the body is still delivered whole afterwards.

@@ -302,6 +302,8 @@
 
 // Reads the head up to and including its blank line. The bytes are looked at before they are
 // taken, so that exactly the head leaves the socket and the body stays queued.
+// A line may end in \r\n or in a bare \n, so the head ends at the first \n\r\n or \n\n; the usual
+// \r\n\r\n is covered by \n\r\n. The bytes are stored as they came, without changing line ends.
 int32_t CQB7Http::ReceiveHead(Channel& channel, QB7Malloc* head) {
   // The caller's block is reused when it already has memory; otherwise kChunkSize + 1 bytes are
   // allocated. One byte is always kept for the terminating NUL, so the free space is size - 1 -
@@ -329,15 +331,15 @@
     const int n = channel.Peek(data + held, size - 1 - held, &error);
     if (n > 0) {
       const uint32_t end = held + static_cast<uint32_t>(n);
-      // The search starts up to 3 bytes before the new data, so a blank line split across reads is
-      // still found. Example: held = 10 with \r\n\r at 7..9 and a peeked \n gives from = 7 and a
-      // match at 7, so take = 7 + 4 - 10 = 1 byte.
-      const uint32_t from = held >= 3 ? held - 3 : 0;
+      // Each new byte is tested as the last \n of the blank line. The bytes before it may be held
+      // already, so a blank line split across reads is still found. Example: held = 10 with \r\n\r
+      // at 7..9 and a peeked \n gives a match at i = 10, so take = 10 + 1 - 10 = 1 byte.
       uint32_t take = static_cast<uint32_t>(n);
       bool complete = false;
-      for (uint32_t i = from; i + 4 <= end; ++i) {
-        if (std::memcmp(data + i, "\r\n\r\n", 4) == 0) {
-          take = i + 4 - held;
+      for (uint32_t i = held; i < end; ++i) {
+        if ((i >= 1 && std::memcmp(data + i - 1, "\n\n", 2) == 0) ||
+            (i >= 2 && std::memcmp(data + i - 2, "\n\r\n", 3) == 0)) {
+          take = i + 1 - held;
           complete = true;
           break;
         }
